With wide_kernel_mode on, two weight loads can name the same address. If one convolution is split into columns while another convolution in the same code keeps that kernel whole, the later relayout reorders the weights under the whole one, which then computes with misplaced values. A wide convolution should stay whole when another convolution in the code reads the same weights unsplit. Otherwise splitting should work as before.

TestWideKernelMode decides for each convolution separately. A convolution goes into the wide list if it passes IsWide and is the only consumer of its weight buffer, and everything in that list is then split. The consumer check protects the load instruction, because Split erases it, but it says nothing about the weights behind the load. LoadWeight has a buff_addr into the external weights and a copy_index for loads of one block into several buffers, so two separate loads can point at the same bytes. The second stage copies the packed rows into column order in place, and this affects every load of that address, whether or not its convolution was split.

Take convolution A, which passes IsWide and is the only reader of a load at address 4096, and convolutions B and C, which both read a second load at 4096. Under the present lines A is split, while B and C are skipped because their buffer has two consumers. If the kernel has 2 rows and 3 columns, its points 0, 1, 2, 3, 4, 5 end up in the order 0, 3, 1, 4, 2, 5. The load for B and C still starts at 4096 and expects the row order, so both compute with misplaced weights and no error is raised. With the new lines, B and C put 4096 into whole, A finds its address there, and all three stay unsplit. If A and B each have their own load at 4096 and both qualify, whole stays empty and both are split as they are today.

The decision has to wait until the walk is over, since the convolution that stays whole may come after the wide one in program order. The existing loop over wide already runs at that point, so the address test fits there. One pass is enough: a convolution held back by this test has an address that is already in whole, so it cannot cause further exclusions. Splitting A anyway and giving it a private copy of the kernel would keep the parallelism, but it would mean growing the parameter buffer, which is far more than this pass should do. Refusing the compile would be worse, because an unsplit convolution is still correct.

Looking up the load must not introduce new failures. A convolution that is not wide never had its weight producer looked up here, so I use find on the producer map and accept a missing producer or one that is not a LoadWeight. In the second loop a null result still goes on to Split, so whatever Split does with such a producer remains its own business. The consumers.at call is still reached only after IsWide holds. The set covers one piece of code at a time. Weights shared between separately compiled subgraphs would escape it, and I still have to check that this does not happen.

A test should put a wide convolution with its own load next to two convolutions sharing another load of the same address, in both program orders, and expect the code to be unchanged. A companion case with different addresses should still split the wide one, and two qualifying convolutions with separate loads of one address should both be split. The opening comment states which convolutions are picked, so it needs the extra condition as well.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages that are linked only by the wkm_ fields of the weight loads. The first picks
- * convolutions that pass IsWide and own their weight load, then replaces each load and convolution
+ * convolutions that pass IsWide, own their weight load and share its address with no convolution
+ * that stays whole, then replaces each load and convolution
  * with one pair per kernel column, chained through acc. The second runs on the finished function,
  * copies the packed rows into column order and moves the load addresses. Until then every column's
  * load still names the start of the whole kernel.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "config/ccfg.h"
@@ -118,16 +120,33 @@
                         const CCfg& config) {
   if (!config.scheduler_config.wide_kernel_mode) return;
   const DefUseGraph graph(code);
+  // Null when the weights do not come from a weight load.
+  const auto weight_load = [&](const Convolution& conv) -> const LoadWeight* {
+    const auto producer = graph.producer.find(buffer::XBuf(conv.weight_buf));
+    if (producer == graph.producer.end()) return nullptr;
+    return std::get_if<LoadWeight>(&code(producer->second));
+  };
   std::vector<InstrId> wide;
+  // Addresses of the weights that a convolution of this code reads as a whole kernel.
+  std::set<int32_t> whole;
   for (auto it = code.begin(); it != code.end(); ++it) {
     const auto* conv = std::get_if<Convolution>(&code(*it));
-    if (conv == nullptr || !IsWide(*conv, arch)) continue;
+    if (conv == nullptr) continue;
     // Split erases the load, which a second consumer of the same weights would still need.
-    if (graph.consumers.at(buffer::XBuf(conv->weight_buf)).size() != 1) continue;
-    wide.push_back(*it);
+    if (IsWide(*conv, arch) && graph.consumers.at(buffer::XBuf(conv->weight_buf)).size() == 1) {
+      wide.push_back(*it);
+    } else if (const LoadWeight* lw = weight_load(*conv)) {
+      whole.insert(lw->buff_addr);
+    }
   }
-  // Done after the walk, because Split inserts into and erases from the code being iterated.
-  for (const InstrId id : wide) Split(code, graph, id);
+  // Done after the walk, because Split inserts into and erases from the code being iterated, and
+  // because a convolution that stays whole may follow the wide one.
+  for (const InstrId id : wide) {
+    // Several loads can name one address, and the relayout reorders the weights for all of them.
+    const LoadWeight* lw = weight_load(std::get<Convolution>(code(id)));
+    if (lw != nullptr && whole.contains(lw->buff_addr)) continue;
+    Split(code, graph, id);
+  }
 }
 
 // Run it once per function: the marks stay set, so a second run would move the addresses and
